On the options pages, the buttons of a radio group always sit on one line, however many there are and however long their translated texts become. That one line sets the minimum width of the page, or the buttons are squeezed if the dialog stays narrower. A radio group that does not fit the width available should continue on further lines below the first, each button keeping its full text. Groups that fit should look as they do today, right-to-left languages should be mirrored correctly, and selection, object names, loading and saving should not change.

The radio controls of an options page are built in addRadios. It creates one QHBoxLayout, sets its spacing to 24, adds one QRadioButton per choice item and ends with a stretch. The result goes into the page through addRow(label, row), as the field of a grid row.

A QHBoxLayout has only one line. Its minimum width is the sum of the minimum widths of its buttons plus the gaps, and a QRadioButton does not elide or wrap its text, so its minimum width is practically its full width. The row therefore has no way to give in when space runs short. Either the whole page is forced to be at least that wide, or the buttons are squeezed when something outside fixes a smaller size.

This matters because the labels come from OptionChoices::itemLabel, which translates them when the choice has a translation context. An English text that fits comfortably can become much longer in another language, and the author of a page does not see that while writing the addRadios call. Adding one more item to a choice has the same effect. The page base class is the right place to absorb this, since the pages only hand it a label and a Choice.

Take three buttons 120, 140 and 160 pixels wide. Today the row needs 120 + 24 + 140 + 24 + 160 = 468 pixels, and that is also its minimum. If the field column is 400 pixels wide, the present layout cannot place them properly. What I want there is the first two buttons on one line, which takes 284 pixels, and the third on a second line. With buttons 20 pixels high and 6 pixels between lines, the field is then 46 pixels high. In a column of 468 pixels or more, all three stay on one line, exactly as now.

One alternative is to put the radios in a QGridLayout with a fixed number of columns. That would need a column count chosen per page or guessed from the texts, and it would also change groups that fit on one line today. Splitting the buttons into several QHBoxLayouts inside addRadios does not work either: at that moment neither the final width nor the style sheet is known, because finish applies the skin afterwards. Only a layout that decides during geometry calculation has the right numbers.

So I write a small QLayout subclass, FlowRow, in the anonymous namespace of this source file. Nothing outside addRadios needs it, so the header stays as it is. It needs no signals or translations and therefore no Q_OBJECT, which keeps moc out of the matter. QLayout::addWidget already works for any subclass that implements addItem, so the loop that creates the buttons, names them and gives them their ids in the QButtonGroup can stay untouched.

The size functions carry the behaviour. sizeHint describes all visible buttons on one line, so the natural width of a page is the same as with the box layout. minimumSize is only as wide as the widest button, and this is what lets the page become narrower. hasHeightForWidth returns true and heightForWidth reports the height of the lines for a given width, so the enclosing grid can reserve room for the second line. Both QGridLayout and QVBoxLayout pass height-for-width through, and they already do so for the word-wrapped labels that Qt offers.

The extra height has to come from somewhere. finish ends the page with a stretch that keeps the content at the top, so a second line simply takes height from that stretch. A page that is already full has no such reserve and would need a taller dialog. I expect the pages with radios to have room, but how the dialog sizes them still has to be checked.

The line breaking lives in one function, linesFor, which both heightForWidth and setGeometry use. If the two had separate loops, a small difference in a comparison could reserve one line and place two. A button starts a new line only when the used width, the gap and its own width together exceed the available width. An exact fit therefore stays on one line, which matters because the natural page width gives precisely that case.

Some details of the box layout must survive. It centres its buttons vertically when the grid row is taller than they are, for instance because the row label is taller, so FlowRow centres its block of lines in the rectangle it receives. The stretch also made the row expand horizontally, so expandingDirections returns Qt::Horizontal. The default in QLayout would ask for vertical expansion as well, which a row of buttons should not do.

QBoxLayout mirrors itself for right-to-left languages, but a custom layout has to do that on its own. setGeometry computes each position as if the direction were left to right and then passes it through QStyle::visualRect with the parent widget's direction. Each line then starts at the right edge in such a language, and the second line also begins on the right instead of hanging on the left.

Hidden buttons are skipped through QLayoutItem::isEmpty, in the hints as well as in the line breaking, so they leave no gap behind. A button wider than the whole area gets a line to itself and is limited to that width. This should hardly occur, since the minimum width covers the widest button. Ownership is the remaining duty: a layout must delete its items, so the destructor takes and deletes them, while the buttons themselves belong to the page.

The label of the row keeps its vertical centring, so beside a wrapped group it stands at the middle of the lines. Aligning it to the top would shift it by a few pixels on rows that do not wrap, whenever label and button differ in height, and I do not want to touch those. The gap of 6 pixels between lines is deliberately smaller than the default row spacing of 10, so that the lines of one group read as belonging together.

Selection is independent of all this. The QButtonGroup holds the buttons under their item indexes and the Binding refers to the group, not to the layout, so selectedIndex, control, load and save have no reason to behave differently. A test should build a page with a radio group, give it a wide size and check that all buttons share one y position, then a narrow size and check that the last button lies below the first and inside the page. Repeating the narrow case with Qt::RightToLeft should show the first button of each line at the right.

@@ -5,6 +5,7 @@
  * with control item i standing for choice item i. load and save walk the bindings and convert
  * between stored values and item indexes through OptionChoices, and key lookups take the first
  * binding with that key. A subclass adds its rows in its constructor and calls finish last.
+ * The buttons of a radio row wrap onto further lines where the page is too narrow for one line.
  */
 #include "ui/QOptionsFrame.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,138 @@
     // "" stays "", and "a" becomes "A".
     return key.isEmpty() ? key : key.left(1).toUpper() + key.mid(1);
 }
+
+// A row of widgets at their natural size that continues on further lines when the width runs out.
+// It asks for the width of a single line but accepts any width down to that of its widest widget.
+// It has no margins of its own.
+class FlowRow final : public QLayout {
+public:
+    // `gap` separates the widgets of a line, `lineGap` the lines.
+    FlowRow(int gap, int lineGap) : m_gap(gap), m_lineGap(lineGap) {}
+
+    ~FlowRow() override
+    {
+        // A layout owns its items; the widgets in them belong to the page.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // QVector::value gives null for an index out of range, which QLayout expects here.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Takes spare width, as a box layout with a trailing stretch does, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        bool first = true;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (first ? 0 : m_gap) + hint.width();
+            height = qMax(height, hint.height());
+            first = false;
+        }
+        return QSize(width, height);
+    }
+
+    // One widget per line; heightForWidth tells the height that this width needs.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QVector<Line> lines = linesFor(rect.width());
+        // The lines are centred as a block when the grid row is taller than they are.
+        int y = rect.y() + qMax(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const QSize hint = item->sizeHint();
+                const QSize size(qMin(hint.width(), rect.width()), hint.height());
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Positions are counted from the left; visualRect mirrors them for right-to-left.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + m_gap;
+            }
+            y += line.height + m_lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QVector<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // Distributes the visible items over lines of at most `width` pixels; an item wider than
+    // that gets a line of its own.
+    QVector<Line> linesFor(int width) const
+    {
+        QVector<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : m_items) {
+            // Empty means hidden here; a hidden widget takes no room and no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || used + m_gap + hint.width() > width) {
+                lines.append(Line());
+                used = hint.width();
+            } else {
+                used += m_gap + hint.width();
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.height = qMax(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    int heightOf(const QVector<Line>& lines) const
+    {
+        int height = qMax(0, int(lines.size()) - 1) * m_lineGap;
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QVector<QLayoutItem*> m_items;
+    int m_gap;
+    int m_lineGap;
+};
 
 } // namespace
 
@@ -146,6 +281,7 @@
         // its old spacing.
         m_grid->setVerticalSpacing(m_rowSpacing);
         m_grid->setColumnMinimumWidth(0, 150);
+        // The field column takes the remaining width; radio rows wrap at its edge.
         m_grid->setColumnStretch(1, 1);
         m_layout->addLayout(m_grid);
     }
@@ -174,6 +310,7 @@
     const int row = grid->rowCount();
     auto* text = new QLabel(label, this);
     text->setObjectName("lbField");
+    // Beside a radio row that wraps, the label is centred on all of its lines.
     grid->addWidget(text, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addLayout(field, row, 1);
 }
@@ -198,8 +335,8 @@
 {
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(24);
+    // The lines of one group stand closer together than separate rows do by default.
+    auto* row = new FlowRow(24, 6);
     for (int i = 0; i < choice.items.size(); ++i) {
         auto* radio = new QRadioButton(OptionChoices::itemLabel(choice, i), this);
         // For key "wiredMic", item 1 is named "rdbtnWiredMic1"; its button id is its item index.
@@ -207,7 +344,6 @@
         group->addButton(radio, i);
         row->addWidget(radio);
     }
-    row->addStretch(1);
     addRow(label, row);
     m_bindings.append({choice, nullptr, group});
     return group;
@@ -226,7 +362,8 @@
 
 void QOptionsFrame::finish()
 {
-    // This stretch must come after every row so that the content stays at the top.
+    // This stretch must come after every row so that the content stays at the top. It also
+    // gives up the height that wrapped radio rows need.
     m_layout->addStretch(1);
     // Called from the page's own constructor, so the class seen here is the page's.
     setObjectName(QString::fromLatin1(metaObject()->className()));
